The hostile settings tests play a 600-frame game for every hostile value of every settings key, and a failed check does not say which seed was played. Looking into one failure means running the whole sweep again. Let a developer narrow the runs through the environment: HOSTILE_SEED plays the run with that seed, and HOSTILE_KEY plays the single-key runs of one settings key. A run must keep the seed it has in the full sweep. A failed check should say how to replay its run. An unknown key or a malformed seed must fail the test. Without these variables, every run is still played.

The first test loops over game::SaveKeys::kAll and, for each key, over HostileValues(key.kind). Each combination is one call to Play, which sets o.seed to the given seed and o.frames to 600. The second test does the same for six sets in which all keys are hostile at once. Both loops are fixed, so there is no way to ask for a single run.

The seed matters because the monkey's input is drawn from it, and Monkey.h promises that the same seed replays the same run exactly. In the first test the seed comes from a counter that starts at 1 and advances with seed++ inside the call to Play. Nobody can read it off a failure: the message gives the key, the value, the invariant, the frame and the detail, but not the seed. In the second test the message gives the set number, and the reader has to know that 100 is added to it.

GoogleTest's own filter does not help here, because it selects whole tests and each of these two tests holds many runs. Turning the sweep into a parameterized test would give each run a name, but it would also rename the existing test and change how it is reported. An environment variable leaves both tests where they are and costs nothing when it is not set.

I want two variables, because there are two ways into a problem. HOSTILE_SEED is for a failed check whose seed is known. HOSTILE_KEY is for work on the code that reads one key, where all hostile values of that key are interesting and the rest is waiting time. When both are set, a run has to satisfy both, which is the natural reading and needs no extra rule.

The important detail is the numbering. If the counter advanced only for the runs that are played, then HOSTILE_KEY would renumber them, and the runs would see other input than in the full sweep. So the loop takes the seed first, with const uint64_t run = seed++, and only then decides whether to skip. With HOSTILE_SEED=57, the counter passes 1 to 56 without calling Play, and the fifty-seventh combination is played with seed 57, exactly as it is in the sweep today.

The set test needs a decision about HOSTILE_KEY. Each of its runs stores every key, so no set belongs to one key, and playing all six would be noise for somebody who asked for Skybox alone. I therefore let HOSTILE_KEY select single-key runs only. The set test passes nullptr as its key, which matches when no key is chosen and fails to match when one is. For its seeds, pick 3 is run 103 today and stays run 103, so HOSTILE_SEED=103 plays that one set.

The same seed can exist in both tests, since the sweep counts up from 1 and probably goes past 100, where the sets begin. A seed alone is therefore not a complete address. The replay hint names the current test as a --gtest_filter next to HOSTILE_SEED, and it takes the test's name from GoogleTest's current_test_info, so that it cannot drift from the real name. I attach it with SCOPED_TRACE, which adds it to each failed check inside the loop body and leaves the existing messages as they are. A sanitizer that aborts the process does not print the trace. In that case HOSTILE_KEY is still useful for closing in on the run.

Bad input must not look like success. If HOSTILE_KEY=Skybx simply matched nothing, the test would end without checking anything, so the name goes through game::SaveKeys::Find and an unknown one fails the test with a message. The seed is parsed with std::from_chars into a uint64_t, and the whole text has to be consumed. 57 gives 57, while 57x stops before the x and -1 is not accepted for an unsigned type, so both are reported as errors. An empty variable counts as unset, because a shell script often passes one on that way.

A valid choice can still leave one of the tests with nothing to do. HOSTILE_SEED=7 matches no set, because the sets have seeds 100 to 105, and that is not a fault. I do not want to report it as a pass either. Each test counts the runs it has played and calls GTEST_SKIP when the count is zero, so the output shows plainly that nothing was checked there.

For the key comparison I keep the pointer that Find returns and compare it with the address of the loop's key. Both refer to elements of the same kAll array, because Find walks that array by reference and so does the loop, so pointer equality is exact. This also gives nullptr an obvious meaning on either side, and no special string has to stand for "no key".

The checks themselves stay as they are: no failed invariant, 600 frames in the sweep, and the existing limits on error lines. With neither variable set, the selection matches every run, the sweep's first seed is still 1 and the sets still use 100 plus pick. Whatever passes today is therefore played with the same input and judged in the same way.

The new lines need charconv, cstdlib, optional, string_view and system_error, all from the standard library. I also describe the two variables in the comment at the top of the file, since that is where somebody facing a failure looks first. I do not add a separate test for the selection: it could only be exercised by changing the environment of the running process. Worth trying by hand are a known seed, a known key, a misspelled key and a seed with trailing text.

@@ -4,15 +4,25 @@
 // tapped), every invariant holding after every frame, with at most one error
 // line. Under ./run asan this also finds out-of-bounds reads and integer
 // overflows.
+//
+// A failed check names the seed of its run. HOSTILE_SEED=57 in the environment
+// plays only the run with that seed, HOSTILE_KEY=Skybox only the runs that
+// store that one key; both may be set. A run keeps the seed it has in the full
+// sweep, so played alone it is the same run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/shop/PlayerPrefsX.h"
@@ -73,6 +83,47 @@
   return "string \"" + (s.size() > 40 ? s.substr(0, 40) + "..." : s) + "\"";
 }
 
+// The runs to play, as the environment narrows them down; by default all.
+struct Selection {
+  const game::SaveKey* key = nullptr;  // null: every key
+  std::optional<uint64_t> seed;        // unset: every seed
+  std::string error;                   // what is wrong with the environment, if anything
+
+  // `stored` is the one key the run stores, null for a run that stores many.
+  bool Has(const game::SaveKey* stored, uint64_t run) const {
+    return (!key || key == stored) && (!seed || *seed == run);
+  }
+};
+
+Selection ReadSelection() {
+  Selection s;
+  if (const char* name = std::getenv("HOSTILE_KEY"); name && *name) {
+    s.key = game::SaveKeys::Find(name);
+    if (!s.key) {
+      s.error = "HOSTILE_KEY is no settings key: " + std::string(name);
+      return s;
+    }
+  }
+  if (const char* number = std::getenv("HOSTILE_SEED"); number && *number) {
+    const std::string_view text = number;
+    const char* const last = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    if (ec != std::errc() || end != last)
+      s.error = "HOSTILE_SEED is no seed: " + std::string(text);
+    else
+      s.seed = seed;
+  }
+  return s;
+}
+
+// How to play one run of the current test alone.
+std::string ReplayHint(uint64_t run) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return "to replay: HOSTILE_SEED=" + std::to_string(run) +
+         " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 Result Play(std::vector<std::pair<std::string, SettingValue>> stored, uint64_t seed) {
   Options o;
   o.seed = seed;
@@ -101,30 +152,48 @@
 }
 
 TEST(HostileSettingsTest, EveryKeyWithEveryHostileValueStartsAndPlays) {
+  const Selection only = ReadSelection();
+  ASSERT_TRUE(only.error.empty()) << only.error;
   uint64_t seed = 1;
+  int played = 0;
   for (const game::SaveKey& key : game::SaveKeys::kAll)
     for (const SettingValue& value : HostileValues(key.kind)) {
+      // Counted for skipped runs too, so that a seed always means the same run.
+      const uint64_t run = seed++;
+      if (!only.Has(&key, run)) continue;
+      ++played;
+      SCOPED_TRACE(ReplayHint(run));
       const std::string what = std::string(key.name) + " = " + Describe(value);
-      const Result r = Play({{std::string(key.name), value}}, seed++);
+      const Result r = Play({{std::string(key.name), value}}, run);
       EXPECT_FALSE(r.failed) << what << ": " << *r.failed << " at frame " << r.failedFrame << ": "
                              << r.detail;
       EXPECT_EQ(r.frames, 600) << what;
       EXPECT_LE(ErrorsPerLaunch(r), 1) << what << " logged:\n" << Lines(r);
     }
+  if (played == 0) GTEST_SKIP() << "HOSTILE_KEY and HOSTILE_SEED leave no run of this test";
 }
 
 TEST(HostileSettingsTest, AllKeysHostileAtOnce) {
+  const Selection only = ReadSelection();
+  ASSERT_TRUE(only.error.empty()) << only.error;
+  int played = 0;
   for (size_t pick = 0; pick < 6; ++pick) {
+    const uint64_t run = 100 + pick;
+    // A set stores every key, so HOSTILE_KEY selects none of them.
+    if (!only.Has(nullptr, run)) continue;
+    ++played;
+    SCOPED_TRACE(ReplayHint(run));
     std::vector<std::pair<std::string, SettingValue>> stored;
     for (const game::SaveKey& key : game::SaveKeys::kAll) {
       const std::vector<SettingValue> values = HostileValues(key.kind);
       stored.emplace_back(std::string(key.name), values[pick % values.size()]);
     }
-    const Result r = Play(stored, 100 + pick);
+    const Result r = Play(stored, run);
     EXPECT_FALSE(r.failed) << "set " << pick << ": " << *r.failed << " at frame " << r.failedFrame
                            << ": " << r.detail;
     EXPECT_LE(ErrorsPerLaunch(r), int64_t(game::SaveKeys::kAll.size())) << Lines(r);
   }
+  if (played == 0) GTEST_SKIP() << "HOSTILE_KEY and HOSTILE_SEED leave no run of this test";
 }
 
 }  // namespace
